The working-file tests look at the image on disk only in part. After each write, the space-reuse test looks up just the stream it has written, and the directory-growth test compares block starts with the directory's end. Damage to a neighbouring stream's bytes on disk could pass unnoticed at that step. After each of those writes, the whole file should be checked against the streams it ought to hold. The file should also be verified through long mixed sequences of writes, deletes and renames, and during a batch, since it is the user's only copy.

The tests in question work on the user's file in place, so the file on disk is the product and not a cache of it. What they read back from that file is narrow, though. The helpers can already parse a directory independently of the storage, but each test then picks out the one or two fields it cares about. The rest of the image is taken on trust at that moment.

In the space-reuse test, each step writes one stream, parses the file, and searches the entries for `st.name`. Take the last step, `G` with 90 bytes and expected start 985. The step before it places `A`, 101 bytes, at 884, so `A` ends at 985, exactly where `G` begins. If writing `G` began one byte early while the directory still said 985, the last byte of `A` would be lost on disk, and the lookup in that step would still find `G` with the right start and size.

With the whole image compared, the same step reads 101 bytes from 884 and compares them with 101 letters `A`, so the damage shows up at step `G` and is reported under the name `A`. The expected content starts as `A` and `C`, 100 bytes each, because `B` is deleted before the steps begin. Each step then replaces or adds one item in that expected content.

The growth test has a similar hole. Inside its loop it compares each `e.start` with `l.dirEnd`, which shows that no entry points under the directory. It says nothing there about whether the bytes arrived at the new place. With 100-byte names an entry takes 120 bytes, so five entries end the directory at 14 + 4 + 600 = 618. Streams of 10 bytes that were placed lower than that have to be copied out.

If a move updated the start of the first block to 618 but did not copy its data, the comparison in the loop would see 618 against 618 and pass. A comparison of the ten bytes at 618 with ten characters `0` fails at once. It also fails on the write that caused the move, which is the useful place to learn about it.

I therefore want one helper, `CheckImage`, that takes the raw bytes and a map from stream name to data. It builds on `ParseLayout`, so it shares no code with the storage. For every entry it removes the matching stream from its own copy of the map. An unknown or duplicated name therefore finds nothing and is a failure, and whatever remains in the map at the end is a stream missing from the directory.

For blocks with data it requires a start at or after `dirEnd`, an end within the file, and equal bytes. Then it sorts the blocks by start and requires each one to end no later than the next begins. The bounds are asserted before the comparison, because `std::string::compare` throws when the position lies beyond the end, and a thrown exception would hide the real message.

Empty streams need care. The test on empty streams expects starts of 574 for both `A` and `Z`, so an empty block may legitimately share a position with another one. An empty block occupies nothing, so I check only its name and its size of 0 and leave its start out. That test is also a good place to use the helper, because it pins starts and reads through the storage but does not compare the data in the file itself.

I considered reading each stream back with `Get` after every step instead. That would be shorter, but it asks the storage about its own state. If the directory held in memory were right and the one on disk stale, `Get` would be satisfied. Parsing the file tests what another program would find there. I also leave the file's length out of the helper apart from the upper bound, since I would first have to check whether shrinking the last stream cuts the file.

Hand-chosen steps cover only the interactions somebody thought of, so I also want a long mixed sequence. It uses `std::mt19937` with a fixed seed and takes remainders rather than a standard distribution, whose results may differ between libraries. Twelve names and 300 steps of writes, deletes and renames are enough for holes to open, fill and merge repeatedly, while each step stays cheap.

The name length in that sequence matters. A name of 64 bytes gives an entry of 84 bytes, so six entries end the directory at 522 and seven end it at 606. The first block of a new file goes to 524, so the seventh entry forces blocks to move. All names have one length, so a rename never enlarges the directory, and growth comes from new streams alone. The sequence renames only streams that exist, and always to a different name, so the expected content needs no special rules.

A batch deserves its own case. The storage promises that a batch defers the directory, except when it works in place on the user's file, where the directory is written at once so that the file is never stale. If that exception broke, a write of `Page0001.xml` inside a batch would leave the old directory with `Index.xml` alone, and the helper would report a missing stream. Writes, a delete and a rename inside the batch should each leave a current file, and a copy of the file taken before the batch closes should load in another storage.

Failure output should stay readable. The helper names the stream it is looking at, and the mixed sequence names the step and stops at its first failure, because every later step would repeat the same complaint. After the last step the storage releases the file, and a fresh one loads a copy, which confirms that the image is acceptable to the loader and not only to my parser.

The existing assertions on starts, sizes and contents all stay, since they pin where blocks land, which the helper deliberately does not know. The file needs `<algorithm>` for the sort, `<map>` for the expected content and `<random>` for the generator. The storage itself needs no change: these checks state only what it already promises about its image.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <random>
 #include <thread>
 
 using namespace orlenza;
@@ -154,6 +157,36 @@
     }
     l.dirEnd = static_cast<int64_t>(p);
     return l;
+}
+
+// Checks the bytes of an archive against the streams it should hold: one entry per stream, every
+// block with its stream's data, and no block before the directory's end or over another block.
+// An empty block takes no space and may share its start with another, so its start is not checked.
+void CheckImage(const std::string& image, std::map<std::string, std::string> want) {
+    const Layout l = ParseLayout(image);
+    // The blocks with data as (start, end).
+    std::vector<std::pair<int64_t, int64_t>> blocks;
+    for (const auto& e : l.entries) {
+        SCOPED_TRACE("stream " + e.name);
+        auto it = want.find(e.name);
+        if (it == want.end()) {
+            ADD_FAILURE() << "unexpected or repeated entry";
+            continue;
+        }
+        // Each stream found is taken out, so a second entry of the same name is unexpected.
+        const std::string data = it->second;
+        want.erase(it);
+        ASSERT_EQ(e.size, static_cast<int64_t>(data.size()));
+        if (e.size == 0) continue;
+        ASSERT_GE(e.start, l.dirEnd) << "block under the directory";
+        ASSERT_LE(e.start + e.size, static_cast<int64_t>(image.size())) << "block beyond the end";
+        EXPECT_TRUE(image.compare(e.start, e.size, data) == 0) << "the block holds other data";
+        blocks.emplace_back(e.start, e.start + e.size);
+    }
+    for (const auto& left : want) ADD_FAILURE() << "no entry for stream " << left.first;
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(blocks[i - 1].second, blocks[i].first) << "blocks overlap";
 }
 
 // Returns the message of an EdtpError, or "" when nothing was thrown; other exception types pass
@@ -490,11 +523,14 @@
         {"A", 101, 884}, // larger, no gap holds it: the end of the last block
         {"G", 90, 985},  // space before the first block is no gap between blocks
     };
+    std::map<std::string, std::string> want = {{"A", std::string(100, 'A')}, {"C", std::string(100, 'C')}};
     for (const auto& st : steps) {
         SCOPED_TRACE(st.name);
-        Put(s, st.name, std::string(st.size, st.name[0]));
+        want[st.name] = std::string(st.size, st.name[0]);
+        Put(s, st.name, want[st.name]);
         // The file is parsed after each write, so the check is on the image on disk, not on the
-        // storage's view.
+        // storage's view. The streams not written in this step must be intact there too.
+        CheckImage(FileBytes(file), want);
         Layout l = ParseLayout(FileBytes(file));
         bool found = false;
         for (const auto& e : l.entries)
@@ -525,17 +561,25 @@
     EXPECT_EQ(starts, (std::vector<int64_t>{574, 574, 674, 774}));
     for (const char* n : {"A", "B", "W"}) EXPECT_EQ(Get(s, n), std::string(s.StreamSize(n), n[0])) << n;
     EXPECT_EQ(Get(s, "Z"), "");
+    CheckImage(FileBytes(file), {{"A", std::string(100, 'A')},
+                                 {"B", std::string(100, 'B')},
+                                 {"W", std::string(80, 'W')},
+                                 {"Z", ""}});
 }
 
 TEST_F(WorkingFile, GrowingDirectoryMovesTheBlocksItWouldOverwrite) {
     TsdStorage s;
     s.WorkOnFile(file);
     std::vector<std::string> names;
+    std::map<std::string, std::string> want;
     for (int i = 0; i < 5; ++i) {
         // 99 letters and one digit give 100-byte names, so each entry takes 120 bytes of
         // directory.
         names.push_back(std::string(99, static_cast<char>('a' + i)) + std::to_string(i));
-        Put(s, names.back(), std::string(10, static_cast<char>('0' + i)));
+        want[names.back()] = std::string(10, static_cast<char>('0' + i));
+        Put(s, names.back(), want[names.back()]);
+        // A block that moves must take its data along.
+        CheckImage(FileBytes(file), want);
         Layout l = ParseLayout(FileBytes(file));
         // After every write no block may start before the directory's end.
         for (const auto& e : l.entries) EXPECT_GE(e.start, l.dirEnd) << "block under the directory";
@@ -611,6 +655,76 @@
     EXPECT_NE(ErrorOf([&] { a.WorkOnFile(file); }), "");
     TsdStorage c;
     c.LoadFromFile(file); // readers share
+}
+
+TEST_F(WorkingFile, ImageStaysValidThroughAMixOfOperations) {
+    // Names of 64 bytes make entries of 84: six end the directory at 522, before the first block
+    // at 524, and a seventh has to move blocks. Their equal length keeps renames from growing it.
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back(std::string(64, static_cast<char>('a' + i)));
+    TsdStorage s;
+    s.WorkOnFile(file);
+    std::map<std::string, std::string> want;
+    // A fixed seed and plain remainders give the same sequence on every run and platform.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const size_t i = rng() % names.size();
+        const std::string& name = names[i];
+        const auto op = rng() % 10;
+        if (op < 6 || !want.count(name)) {
+            // The fill byte changes with every step, so stale data is noticed.
+            want[name] = std::string(1 + rng() % 300, static_cast<char>(1 + step % 250));
+            Put(s, name, want[name]);
+        } else if (op < 8) {
+            s.StreamDelete(name);
+            want.erase(name);
+        } else {
+            // Always another name, which may be taken; the stream there is then replaced.
+            const std::string& to = names[(i + 1 + rng() % (names.size() - 1)) % names.size()];
+            s.StreamRename(name, to);
+            want[to] = want[name];
+            want.erase(name);
+        }
+        CheckImage(FileBytes(file), want);
+        if (HasFailure()) return; // later steps would only repeat it
+    }
+    s.Clear();
+    TsdStorage t;
+    t.LoadCopyFromFile(file);
+    CheckImage(Saved(t), want);
+}
+
+TEST_F(WorkingFile, BatchOnTheUsersFileLeavesItCurrentAfterEachOperation) {
+    TsdStorage s;
+    s.WorkOnFile(file);
+    std::map<std::string, std::string> want;
+    auto write = [&](const std::string& name, const std::string& data) {
+        SCOPED_TRACE("write " + name);
+        Put(s, name, data);
+        want[name] = data;
+        CheckImage(FileBytes(file), want);
+    };
+    write("Index.xml", "<Document/>");
+    {
+        // Working in place, the directory is not held back until the batch closes.
+        TsdStorageUpdate batch(&s);
+        write("Page0001.xml", "<Page/>");
+        write("Index.xml", "<Document Pages=\"1\"/>");
+        write("Thumb0001.bmp", "BM....");
+        s.StreamDelete("Page0001.xml");
+        want.erase("Page0001.xml");
+        CheckImage(FileBytes(file), want);
+        s.StreamRename("Thumb0001.bmp", "Thumb0002.bmp");
+        want.erase("Thumb0001.bmp");
+        want["Thumb0002.bmp"] = "BM....";
+        CheckImage(FileBytes(file), want);
+        // A copy of the file taken at this point loads with every change.
+        TsdStorage t;
+        LoadBytes(t, FileBytes(file));
+        CheckImage(Saved(t), want);
+    }
+    CheckImage(FileBytes(file), want);
 }
 
 // ---- memory cache and temporary file
